The dialog tests answer a blocking call through a timer that can outlive it. If a call returns without opening its dialog, the pending answer can act on a later test's dialog and write to a variable that is gone. If a dialog of another type opens, the run hangs. An answer should end with the call it belongs to, and a missing or wrong dialog should fail that test. The camera-format answers also sit in one long test that never passes camera controls. Split them into separate tests, and cover Escape, a size the camera does not offer, asking again after a cancel, and controls changed before OK.

The tests here drive calls that block in a modal loop, so the answer has to be scheduled before the call is made. `AnswerWhenOpen` does that with a `QTimer::singleShot` of 5 ms that reschedules itself up to 400 times until the active modal widget is a visible `T`. It then sets `seen` and runs `act`. This works as long as the dialog really opens, and the trouble lies in what happens when it does not.

The chain of single shots belongs to nobody. It captures `seen` by reference, and `seen` is a local variable of the test or of the fixture's helper. Suppose `ChooseCameraFormat` returned at once without a dialog. The test would record its failures and finish, but the 5 ms shot would still be pending with 400 tries left. It would fire inside the next blocking call that runs an event loop.

If that next call opens a dialog of the same type, the stale answer finds it, writes through a reference to a dead variable and applies the wrong choice. One broken test then makes a healthy one fail, or corrupts memory. For the file dialog it is worse still, because those answers capture with `[&]` and so refer to further locals such as `filter` and `file`.

The second weakness is the opposite case. When a modal dialog of another type opens, the `dynamic_cast` gives null on each try, and after the last try the function simply stops. The three-second check that rejects a dialog left open is only armed after `act` has run, so nothing closes the unexpected dialog and the blocking call never returns. The comment there promises a failure instead of a hang, but only for a dialog of the expected type.

Third, the caller has to remember to check `seen`, and one place does not. In the long camera test, the question with 1280x720 as the current size, answered by an untouched OK, resets `seen` for the following question without checking it. If the program returned the current size without showing a dialog, that comparison would still pass, because the expected value is the same 1280x720. It is the case where a missing dialog is hardest to notice.

All three have the same cause: the answer and the call are separate statements with no shared lifetime. I therefore want one function, `Answer`, that takes the blocking call and the answer together, runs the call itself and returns its result. The polling timer and the time limit become local `QTimer` objects. When the call returns they are destroyed, so no pending answer can survive it, and the references they capture are to locals of the same frame.

A smaller repair would be to make `seen` a shared pointer and keep the single shots. That removes the dangling write to `seen`, but the stale answer would still act on a later dialog and its own captures would still dangle. A cancel flag would have to be set after each call, which is again something a caller can forget. Tying the timers to the call avoids both.

Within `Answer` the numbers stay: a poll each 5 ms, 400 tries, and a limit of 3000 ms that starts once `act` has returned. The poll stops before `act` runs, so an answer that processes events cannot be entered twice. When the tries run out, the function rejects whatever `QDialog` is modal, which lets the call return, and the check on `seen` then reports that the expected dialog never opened. I use `reject()` instead of `close()` because it ends the modal loop directly and the existing limit already uses it.

To compare the two with values: take a call that returns straight away and expects {1280, 720}. Today the untouched-OK question passes, and its answer stays pending for the next dialog. With `Answer`, the comparison still passes, but `seen` is false, so the test fails and the timers are gone. For a call that opens a different dialog, today's 400 tries end after about 2 s and the run hangs, whereas the new function rejects that dialog after the same 2 s and fails the test.

With the helper in place, the long camera test can be split. The video tests already have a fixture with a `Choose` method, so I give the camera question the same shape: `CameraFormatChoiceTest` holds a `QtCaptureDialogs`, and its `Choose` takes the current size, the answer and optional controls. Each existing check moves over: the window title, row 2 giving 640x480, cancel, closing the window, the untouched OK and the double click on row 0 giving 160x120. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name and `QtCaptureDialogsTest` still has a plain `TEST`.

The long test also asks several questions of a single `QtCaptureDialogs`, and splitting it would lose that. I keep it on purpose in the cancel case: the first question selects row 3, 1280x720, and cancels, and the second question on the same object must open with 320x240 selected and return it on OK. Escape joins closing the window, since `QDialog` treats that key as a reject. For an untouched OK I add a current size of 800x600, which the camera does not offer. The dialog's contract is to preselect the first size then, so the answer must be 160x120.

The larger gap is the last argument of `ChooseCameraFormat`. The tests pass `nullptr` for it in each question, so nothing pins down that the controls reach the dialog when it is opened through `QtCaptureDialogs`. The new case passes a fake webcam, sets the brightness spin box to 90 and picks "50 Hz" for the mains frequency, whose value is 1 where the fake starts at 2. The device must hold both values while the dialog is still open, because controls apply as they change, and again after OK. As `setCurrentIndex` does not emit `activated`, the test emits it by hand.

I leave one thing out deliberately. Whether cancelling should put changed controls back is not something the dialog's contract states, so I do not assert it either way. I also do not count how often the device was set, since a slider and a number box bound together could reasonably set a value more than once.

The two file-dialog users change only in how they ask. The fixture's `Choose` returns what `Answer` returns, and the test for a name typed without an extension stores the choice first and compares it with the dump folder afterwards. Its suffix checks still read variables filled in during the answer, which is safe because `Answer` returns only after the dialog has closed. Their separate checks of `seen` go, since `Answer` now makes that check for each call.

@@ -45,33 +45,49 @@
 // ownership of the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// Runs `act` on the modal dialog of type T once it is open; `seen` tells
-// whether it ever opened.
-template <typename T>
-void AnswerWhenOpen(std::function<void(T*)> act, bool& seen, int triesLeft = 400) {
+// Makes the call `ask`, which blocks in a modal dialog of type T, runs `act` on that dialog once
+// it is open and returns what `ask` returned. Fails the test when no such dialog opened. The
+// timers end with the call, so an unused answer cannot reach the dialog of a later one.
+template <typename T, typename Ask>
+auto Answer(const Ask& ask, const std::function<void(T*)>& act) {
+  bool seen = false;
+  // A dialog the answer did not close fails the test instead of hanging it.
+  QPointer<QDialog> open;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&open] {
+    // The QPointer becomes null if the dialog is deleted first, so the check never reads a freed
+    // dialog.
+    if (!open || !open->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open";
+    // Rejecting ends the modal loop, so the blocking call returns and the test goes on.
+    open->reject();
+  });
   // Polls every 5 ms, for up to 400 tries or about 2 s, because the dialog opens only inside the
-  // blocking call made after this returns; each retry schedules a new single shot with one try
-  // fewer.
-  QTimer::singleShot(5, [act = std::move(act), &seen, triesLeft]() mutable {
+  // blocking call below.
+  QTimer poll;
+  int triesLeft = 400;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
     // A null result, a widget of another type or a hidden dialog all count as not yet open.
-    auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+    auto* dialog = dynamic_cast<T*>(modal);
     if (dialog == nullptr || !dialog->isVisible()) {
-      if (triesLeft > 0) AnswerWhenOpen<T>(std::move(act), seen, triesLeft - 1);
+      if (--triesLeft > 0) return;
+      poll.stop();
+      // A dialog of another type would block the call for good.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
       return;
     }
+    poll.stop();
     seen = true;
     act(dialog);
-    // A dialog the answer did not close fails the test instead of hanging it.
-    QPointer<QDialog> open(dialog);
-    // The QPointer becomes null if the dialog is deleted first, so the check never reads a freed
-    // dialog.
-    QTimer::singleShot(3000, [open] {
-      if (!open || !open->isVisible()) return;
-      ADD_FAILURE() << "the dialog stayed open";
-      // Rejecting ends the modal loop, so the blocking call returns and the test goes on.
-      open->reject();
-    });
-  });
+    open = dialog;
+    limit.start(3000);
+  });
+  poll.start(5);
+  auto answer = ask();
+  EXPECT_TRUE(seen) << "the expected dialog never opened";
+  return answer;
 }
 
 QStringList ListTexts(const QListWidget* list) {
@@ -171,61 +187,91 @@
   }
 }
 
-TEST(QtCaptureDialogsTest, okReturnsTheSizeChosenCancelAndCloseReturnNothing) {
-  QtCaptureDialogs dialogs(nullptr);
-  bool seen = false;
-  // The answer is scheduled before ChooseCameraFormat, which blocks in the dialog's modal loop
-  // until the answer closes it.
-  AnswerWhenOpen<CCameraFormatDlg>(
-      [](CCameraFormatDlg* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("cam"));
-        // In the sorted list row 2 is 640x480.
-        d->sizeList()->setCurrentRow(2);
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-      },
-      seen);
-  EXPECT_EQ(dialogs.ChooseCameraFormat("cam", kOffered, {320, 240}, nullptr),
-            (FrameSize{640, 480}));
-  EXPECT_TRUE(seen);
-
-  seen = false;
-  AnswerWhenOpen<CCameraFormatDlg>(
-      [](CCameraFormatDlg* d) {
-        // Row 3 is 1280x720, but cancelling discards the choice.
-        d->sizeList()->setCurrentRow(3);
-        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-      },
-      seen);
-  EXPECT_EQ(dialogs.ChooseCameraFormat("cam", kOffered, {320, 240}, nullptr), std::nullopt);
-  EXPECT_TRUE(seen);
-
-  seen = false;
-  // Closing the window counts as a cancel.
-  AnswerWhenOpen<CCameraFormatDlg>([](CCameraFormatDlg* d) { d->close(); }, seen);
-  EXPECT_EQ(dialogs.ChooseCameraFormat("cam", kOffered, {320, 240}, nullptr), std::nullopt);
-  EXPECT_TRUE(seen);
-
-  // Untouched, OK keeps the current size; a double click is OK.
-  seen = false;
-  AnswerWhenOpen<CCameraFormatDlg>(
-      [](CCameraFormatDlg* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }, seen);
+// The camera-format question as the window program asks it, answered in a different way per test.
+class CameraFormatChoiceTest : public ::testing::Test {
+ protected:
+  // Opens the dialog with `current` in use, lets `act` answer it and returns the choice.
+  std::optional<FrameSize> Choose(FrameSize current,
+                                  const std::function<void(CCameraFormatDlg*)>& act,
+                                  CameraControls* controls = nullptr) {
+    return Answer<CCameraFormatDlg>(
+        [&] { return dialogs.ChooseCameraFormat("cam", kOffered, current, controls); }, act);
+  }
+  QtCaptureDialogs dialogs{nullptr};
+};
+
+TEST_F(CameraFormatChoiceTest, okReturnsTheSizeChosen) {
+  const auto chosen = Choose({320, 240}, [](CCameraFormatDlg* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("cam"));
+    // In the sorted list row 2 is 640x480.
+    d->sizeList()->setCurrentRow(2);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, (FrameSize{640, 480}));
+}
+
+TEST_F(CameraFormatChoiceTest, cancelReturnsNothingAndTheNextQuestionForgetsTheChoice) {
+  const auto cancelled = Choose({320, 240}, [](CCameraFormatDlg* d) {
+    // Row 3 is 1280x720, but cancelling discards the choice.
+    d->sizeList()->setCurrentRow(3);
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+  // Asked again, the same object selects the current size, not the discarded one.
+  const auto chosen = Choose({320, 240}, [](CCameraFormatDlg* d) {
+    EXPECT_EQ(d->selectedSize(), (FrameSize{320, 240}));
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, (FrameSize{320, 240}));
+}
+
+// Closing the window and the Escape key count as a cancel.
+TEST_F(CameraFormatChoiceTest, closeAndEscapeReturnNothing) {
+  EXPECT_EQ(Choose({320, 240}, [](CCameraFormatDlg* d) { d->close(); }), std::nullopt);
+  EXPECT_EQ(Choose({320, 240}, [](CCameraFormatDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }),
+            std::nullopt);
+}
+
+TEST_F(CameraFormatChoiceTest, okOnAnUntouchedDialogReturnsTheSizeSelectedOnOpening) {
+  const auto pressOk = [](CCameraFormatDlg* d) {
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  };
   // The current 1280x720 is selected on opening, so OK returns it unchanged.
-  EXPECT_EQ(dialogs.ChooseCameraFormat("cam", kOffered, {1280, 720}, nullptr),
-            (FrameSize{1280, 720}));
-  seen = false;
-  AnswerWhenOpen<CCameraFormatDlg>(
-      [](CCameraFormatDlg* d) {
-        QListWidget* list = d->sizeList();
-        const QRect at = list->visualItemRect(list->item(0));
-        // The single click selects row 0, 160x120, and the double click then accepts it as OK
-        // would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
-      },
-      seen);
-  EXPECT_EQ(dialogs.ChooseCameraFormat("cam", kOffered, {1280, 720}, nullptr),
-            (FrameSize{160, 120}));
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(Choose({1280, 720}, pressOk), (FrameSize{1280, 720}));
+  // The camera does not offer 800x600, so the smallest size is selected instead.
+  EXPECT_EQ(Choose({800, 600}, pressOk), (FrameSize{160, 120}));
+}
+
+TEST_F(CameraFormatChoiceTest, aDoubleClickOnASizeIsOk) {
+  const auto chosen = Choose({1280, 720}, [](CCameraFormatDlg* d) {
+    QListWidget* list = d->sizeList();
+    const QRect at = list->visualItemRect(list->item(0));
+    // The single click selects row 0, 160x120, and the double click then accepts it as OK would.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+  });
+  EXPECT_EQ(chosen, (FrameSize{160, 120}));
+}
+
+TEST_F(CameraFormatChoiceTest, controlsReachTheCameraWhileTheDialogIsOpenAndStayAfterOk) {
+  using namespace test;
+  auto device = FakeCameraControls::Webcam();
+  FakeCameraControls controls(device);
+  const auto answer = [&device](CCameraFormatDlg* d) {
+    auto* brightness = qobject_cast<QSpinBox*>(d->controlWidget(kBrightness));
+    auto* powerLine = qobject_cast<QComboBox*>(d->controlWidget(kPowerLine));
+    ASSERT_TRUE(brightness && powerLine);
+    brightness->setValue(90);
+    EXPECT_EQ(FakeCameraControls::ValueOf(*device, kBrightness), 90);
+    powerLine->setCurrentIndex(powerLine->findText(QStringLiteral("50 Hz")));
+    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
+    emit powerLine->activated(powerLine->currentIndex());
+    EXPECT_EQ(FakeCameraControls::ValueOf(*device, kPowerLine), 1);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  };
+  EXPECT_EQ(Choose({320, 240}, answer, &controls), (FrameSize{320, 240}));
+  EXPECT_EQ(FakeCameraControls::ValueOf(*device, kBrightness), 90);
+  EXPECT_EQ(FakeCameraControls::ValueOf(*device, kPowerLine), 1);
 }
 
 class VideoFileDialogTest : public ::testing::Test {
@@ -240,8 +286,8 @@
   }
   // Opens File > open, picks `file` under `filter` and accepts.
   std::optional<std::string> Choose(const QString& filter, const std::string& file) {
-    bool seen = false;
-    AnswerWhenOpen<QFileDialog>(
+    return Answer<QFileDialog>(
+        [this] { return dialogs.ChooseVideoFile(); },
         [&](QFileDialog* d) {
           // The filters come in this fixed order, with the all-videos filter first and the bitmap
           // folder filter last.
@@ -259,11 +305,7 @@
           d->selectNameFilter(filter);
           d->selectFile(QString::fromStdString(file));
           static_cast<QDialog*>(d)->accept();  // as the open button does
-        },
-        seen);
-    auto chosen = dialogs.ChooseVideoFile();
-    EXPECT_TRUE(seen);
-    return chosen;
+        });
   }
   test::TestDir dir;
   QtCaptureDialogs dialogs{nullptr};
@@ -280,9 +322,9 @@
 }
 
 TEST_F(VideoFileDialogTest, aNameTypedWithoutExtensionTakesThatOfTheFilter) {
-  bool seen = false;
   QString suffix, mkvSuffix;
-  AnswerWhenOpen<QFileDialog>(
+  const auto chosen = Answer<QFileDialog>(
+      [this] { return dialogs.ChooseVideoFile(); },
       [&](QFileDialog* d) {
         suffix = d->defaultSuffix();
         // filterSelected is emitted by hand, as a user's choice of filter would emit it; before it
@@ -295,10 +337,8 @@
         // the result resolves to the dump folder.
         d->selectFile(QString::fromStdString(dir.File("dump/000001")));
         static_cast<QDialog*>(d)->accept();  // as the open button does
-      },
-      seen);
-  EXPECT_EQ(dialogs.ChooseVideoFile(), dir.File("dump"));
-  EXPECT_TRUE(seen);
+      });
+  EXPECT_EQ(chosen, dir.File("dump"));
   EXPECT_EQ(suffix, QStringLiteral("avi"));
   EXPECT_EQ(mkvSuffix, QStringLiteral("mkv"));
 }
